When one engine system throws from a frame hook, the systems after it and the rest of that frame are skipped: a failure during presentation costs the frame its destroys, its pending scene load and its preference flush. Quitting, pausing and the hooks run by resetEngine stop in the same way at the first failure, so a failed quit callback pass can leave the device without its quit request.

In these four places, a failing part should not take away the turn of the parts that follow. The caller should still receive the first exception, once the remaining parts have run, and further failures should go to the log.

runFrame is a straight sequence of calls, and none of them is protected. Whatever one call throws leaves the function at that point, and the rest of the frame does not happen. The order of the calls is deliberate, because later parts tidy up after earlier ones: processDestroys carries out the destroys, processPendingLoad changes the scene, flushPreferencesAtFrameEnd writes settings, and the endFrame hooks come last. A failure in the middle therefore costs the frame exactly the work that keeps the engine in order.

The most exposed place is forEachSystem, which calls (system->*hook)() for each system with nothing around it. Component callbacks go through dispatch, which probably catches and reports failures per component, since reportFailure takes a component and a place. An engine system has no such protection in this loop. The loop also skips the line that returns the vector's storage to rt.systemsInStep. That only costs an allocation later, but it is another sign that the function does not expect a hook to throw.

Take three systems A, B and C in that order, and let B throw from present. Today A presents, B throws, and C does not present. resumeAtEndOfFrame, both processDestroys calls, processPendingLoad, flushPreferencesAtFrameEnd and every endFrame hook are skipped as well. With the new lines C presents, all of those parts run in their usual order, and runFrame then throws B's exception. If C also throws in that frame, its failure is written to the log and B's is still the one the caller receives.

The fixed step has a worse variant, because it leaves state behind. The loop calls setInFixedStep(true), runs the components and the systems, and only then calls setInFixedStep(false). If a system throws from fixedStep, the flag stays true. Time::frameTime() returns the fixed step while that flag is set, so with the default step of 0.02 a later frame of 0.01 seconds with no fixed step due would report 0.02 at a time scale of 1. That holds unless beginFrame clears the flag, which still has to be checked. In the new lines the clearing call is reached after a failure too, and the same frame reports 0.01.

There is a second loss in that loop. takeDueFixedSteps has already handed over the number of steps when the loop begins, and judging by its name it also takes them off the gathered time. If three steps are due and the first one throws, the other two are probably gone for good. With each part of a step attempted separately, all three run, and a system that fails in each of them gives one exception for the caller and two log lines.

The same pattern appears outside the frame. quitApplication sets quitRequested before it runs the callbacks, so a second call returns at once. If callQuit or savePreferences throws, requestQuit is not reached, and calling quitApplication again does not help. setApplicationPaused loses the save if callPause throws, which is the moment when the save matters most. The loop over resetHooks stops at the first hook that throws, so the singletons behind the later hooks keep their old state although the Runtime is already a new one.

I want one small mechanism for all four places. FirstFailure has attempt, which runs a part and catches whatever it throws, and rethrow, which throws the first failure once the job is finished. It is a local object in each function and holds nothing but an exception_ptr. It therefore adds nothing to the Runtime and needs no new member in a header.

The obvious alternative is to report every system failure with reportFailure and go on, as probably happens for components. I decide against it because runFrame lets such an exception out today, and a host loop or a test may rely on that to end the run. Swallowing it would turn a hard stop into a log line that repeats every frame. Rethrowing through the exception_ptr keeps the type and the message, so a handler that matches a particular exception class still matches it. What changes for the caller is when the exception arrives, not whether it does.

Another option is a scope guard for the fixed-step flag, with everything else left alone. That would cure the wrong frame time, but the skipped destroys and scene load would remain. It would also do nothing for quitting, pausing or the reset hooks. The attempt calls cover the flag as a side effect, since nothing between the two setInFixedStep calls can leave the function any more, short of the reporting itself or the copying of the system list failing.

Later failures cannot also be thrown, so they need somewhere to go. reportFailure already accepts a null component and a place name, and it is defined just above the new class, so I use it for them. The place names I pass, such as "system presentation" or "reset hook", tell the reader which part failed. The first failure is deliberately not logged here, because it belongs to the caller, who may log it, and then it would appear twice.

Going on after a failure has a price. The later parts may run over a scene that the failing part left half updated, and they may fail in consequence. I accept that, because the first failure is the one most likely to be the cause, and it is the one that is kept. Skipping the destroys leaves the next frame in a worse state than presenting once from incomplete data does.

A few calls stay outside the protection on purpose. If beginFrame or takeDueFixedSteps fails, there is no frame to finish, so their exceptions leave at once. In resetEngine only the hooks are attempted. Everything before them has to succeed for the hooks to find the new Runtime and the reset registries, as the comment above the loop says. The list is still walked in place, so the rule that a hook must not call addResetHook stands.

When nothing throws, the parts run in the same order and under the same conditions as before. loadPending is still asked after the first processDestroys, and the second one still runs only when a load was pending. The body of the fixed-step loop moves into runFixedStep because the attempts make it longer, and runFrame should still read as the list of a frame's parts. attempt is a template that takes the callable directly, so a successful frame makes no additional allocation for it.

A test should register two systems with addSystem, let the first throw from present, and check that runFrame throws that same exception while the second has presented and an object destroyed in that frame is gone. Another should throw from fixedStep and check afterwards that time().inFixedStep() is false. With two failing systems, the first exception should come out and the log should contain the second message. For resetEngine, a failing hook followed by a counting hook is enough, but hooks stay registered across resets, so the failing one has to throw only once.

@@ -5,10 +5,15 @@
  * frame steps, resource loads, timed calls and routines, animation, late steps, presentation, then
  * destruction and scene loading. Destroy requests are handed to the lifecycle and carried out near
  * the end of that sequence.
+ *
+ * A part of a frame, of a quit, of a pause or of the reset hooks that fails does not keep the
+ * parts after it from running. The first failure is thrown to the caller once they have run, and
+ * any further one is logged.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "engine/core/EngineSystem.h"
@@ -68,6 +73,42 @@
     runtime().log.error(text + message);
 }
 
+namespace {
+
+// Runs the parts of one job so that each has its turn although an earlier one failed. The first
+// failure is kept for the caller of the job, as it is the likeliest cause of those that follow;
+// the others are logged.
+class FirstFailure {
+public:
+    // `where` names the part in the log, should its failure not be the first.
+    template <typename Part>
+    void attempt(std::string_view where, Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            keep(where, std::current_exception());
+        }
+    }
+
+    // To be called when every part has run. Does nothing when none of them failed.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void keep(std::string_view where, std::exception_ptr failure) {
+        if (failure_) {
+            reportFailure(nullptr, where, failure);
+        } else {
+            failure_ = failure;
+        }
+    }
+
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 Time& time() { return runtime().time; }
 Log& log() { return runtime().log; }
 PlayerNotices& playerNotices() { return runtime().notices; }
@@ -184,62 +225,81 @@
 namespace {
 
 // Over a copy: a hook may bring a new service into being. The copy's storage is kept from call
-// to call (taken out meanwhile, so a call inside a hook makes its own).
-void forEachSystem(Runtime& rt, void (EngineSystem::*hook)()) {
+// to call (taken out meanwhile, so a call inside a hook makes its own). A system whose hook fails
+// does not keep the later systems from theirs.
+void forEachSystem(Runtime& rt, FirstFailure& failures, std::string_view where, void (EngineSystem::*hook)()) {
     std::vector<EngineSystem*> systems = std::move(rt.systemsInStep);
     systems = rt.systems;
     // A system added by one of these hooks is not in the copy; it is first reached by the next
     // forEachSystem call, often in the same frame.
-    for (EngineSystem* system : systems) (system->*hook)();
+    for (EngineSystem* system : systems) {
+        failures.attempt(where, [&] { (system->*hook)(); });
+    }
     rt.systemsInStep = std::move(systems);
 }
 
+void runFixedStep(Runtime& rt, FirstFailure& failures) {
+    // Repeated for each step, so that a component made during one fixed step is started before
+    // the next.
+    failures.attempt("pending starts", [&] { rt.lifecycle.runPendingStarts(); });
+    rt.time.setInFixedStep(true);
+    failures.attempt("fixed step", [&] {
+        rt.lifecycle.fixedSteps.dispatch("fixed step", [](Component& c) { c.onFixedStep(); });
+    });
+    forEachSystem(rt, failures, "system fixed step", &EngineSystem::fixedStep);
+    // Cleared before the routines resume, so they do not run as part of the fixed step. A failure
+    // above still leads here; otherwise frameTime() would go on giving the fixed step.
+    rt.time.setInFixedStep(false);
+    failures.attempt("routines after fixed step", [&] { rt.routines.resumeAfterFixedStep(); });
+}
+
 }  // namespace
 
 void runFrame(float realDeltaSeconds) {
     Runtime& rt = runtime();
+    FirstFailure failures;
     rt.time.beginFrame(realDeltaSeconds);
 
     // May be zero or several, depending on the time gathered so far.
     const int fixedSteps = rt.time.takeDueFixedSteps();
-    for (int i = 0; i < fixedSteps; ++i) {
-        // Repeated for each step, so that a component made during one fixed step is started before
-        // the next.
-        rt.lifecycle.runPendingStarts();
-        rt.time.setInFixedStep(true);
-        rt.lifecycle.fixedSteps.dispatch("fixed step", [](Component& c) { c.onFixedStep(); });
-        forEachSystem(rt, &EngineSystem::fixedStep);
-        // Cleared before the routines resume, so they do not run as part of the fixed step.
-        rt.time.setInFixedStep(false);
-        rt.routines.resumeAfterFixedStep();
-    }
-
-    forEachSystem(rt, &EngineSystem::dispatchInput);
+    for (int i = 0; i < fixedSteps; ++i) runFixedStep(rt, failures);
+
+    forEachSystem(rt, failures, "system input", &EngineSystem::dispatchInput);
 
     // Catches components made by the last fixed step or by input, before their first frame step.
-    rt.lifecycle.runPendingStarts();
-    rt.lifecycle.frameSteps.dispatch("frame step", [](Component& c) { c.onFrameStep(); });
-
-    if (rt.resourcesMade()) rt.resources().completeAsyncLoads(rt.time.frameCount());
-    rt.calls.runDue();
-    rt.routines.resumeDue();
-
-    forEachSystem(rt, &EngineSystem::animate);
+    failures.attempt("pending starts", [&] { rt.lifecycle.runPendingStarts(); });
+    failures.attempt("frame step", [&] {
+        rt.lifecycle.frameSteps.dispatch("frame step", [](Component& c) { c.onFrameStep(); });
+    });
+
+    failures.attempt("resource loads", [&] {
+        if (rt.resourcesMade()) rt.resources().completeAsyncLoads(rt.time.frameCount());
+    });
+    failures.attempt("timed calls", [&] { rt.calls.runDue(); });
+    failures.attempt("routines", [&] { rt.routines.resumeDue(); });
+
+    forEachSystem(rt, failures, "system animation", &EngineSystem::animate);
 
     // Late steps see what frame steps, routines and animation did to the scene, and can still
     // change it before it is presented.
-    rt.lifecycle.lateSteps.dispatch("late step", [](Component& c) { c.onLateStep(); });
-
-    forEachSystem(rt, &EngineSystem::present);
-
-    rt.routines.resumeAtEndOfFrame();
-    rt.lifecycle.processDestroys();
+    failures.attempt("late step", [&] {
+        rt.lifecycle.lateSteps.dispatch("late step", [](Component& c) { c.onLateStep(); });
+    });
+
+    forEachSystem(rt, failures, "system presentation", &EngineSystem::present);
+
+    failures.attempt("routines at end of frame", [&] { rt.routines.resumeAtEndOfFrame(); });
+    failures.attempt("destroys", [&] { rt.lifecycle.processDestroys(); });
     if (rt.scenes.loadPending()) {
-        rt.scenes.processPendingLoad();
-        rt.lifecycle.processDestroys();  // those asked for while the new scene was created
-    }
-    rt.flushPreferencesAtFrameEnd();
-    forEachSystem(rt, &EngineSystem::endFrame);
+        failures.attempt("scene load", [&] { rt.scenes.processPendingLoad(); });
+        // Those asked for while the new scene was created.
+        failures.attempt("destroys after scene load", [&] { rt.lifecycle.processDestroys(); });
+    }
+    failures.attempt("preferences", [&] { rt.flushPreferencesAtFrameEnd(); });
+    forEachSystem(rt, failures, "system end of frame", &EngineSystem::endFrame);
+
+    // Only now, so that the host learns of the failure with the frame complete behind it.
+    failures.rethrow();
 }
 
 void quitApplication() {
@@ -248,18 +308,26 @@
     // Set before the callbacks run, so a quit callback that calls quitApplication again returns at
     // once.
     rt.quitRequested = true;
-    rt.lifecycle.callQuit();
+    // The device is asked even when a part before it fails: a second call returns at the check
+    // above and would not make up for it.
+    FirstFailure failures;
+    failures.attempt("quit callbacks", [&] { rt.lifecycle.callQuit(); });
     // Saved after the callbacks, so preferences they write are included.
-    rt.savePreferences();
-    rt.device().requestQuit();
+    failures.attempt("preferences", [&] { rt.savePreferences(); });
+    failures.attempt("quit request", [&] { rt.device().requestQuit(); });
+    failures.rethrow();
 }
 
 bool quitRequested() { return runtime().quitRequested; }
 
 void setApplicationPaused(bool paused) {
+    Runtime& rt = runtime();
+    FirstFailure failures;
     // Told first, so that what the pause callbacks store is part of the save below.
-    runtime().lifecycle.callPause(paused);
-    if (paused) runtime().savePreferences();
+    failures.attempt("pause callbacks", [&] { rt.lifecycle.callPause(paused); });
+    // A paused application may not be resumed, so the save does not depend on the callbacks.
+    if (paused) failures.attempt("preferences", [&] { rt.savePreferences(); });
+    failures.rethrow();
 }
 
 void addSystem(EngineSystem& system) { runtime().addSystem(system); }
@@ -276,7 +344,10 @@
     ClassRegistry::instance().resetPriorities();
     // Last, so the hooks find the new Runtime and the reset registries. The list is walked in
     // place: a hook must not call addResetHook, as growing the list could move it under this loop.
-    for (const auto& hook : resetHooks()) hook();
+    // A hook that fails does not keep the later ones from resetting what is theirs.
+    FirstFailure failures;
+    for (const auto& hook : resetHooks()) failures.attempt("reset hook", hook);
+    failures.rethrow();
 }
 
 void addResetHook(std::function<void()> hook) { resetHooks().push_back(std::move(hook)); }
